Two of the typing tests each carry their own copy of the code that switches the default locale and puts it back, and only one copy explains why the order and the restore matter. That handling should exist once, explained once, so the copies cannot drift apart. Both tests must still restore the earlier locale when a check fails.

Both tests fetch a locale name, default-construct a `QLocale` named `previous`, make the fetched locale the default, and create a scope guard that sets `previous` again. The three statements are identical in both places. Two details in them are easy to get wrong: `previous` has to be constructed before `setDefault()`, because a default-constructed `QLocale` takes the default in force at that moment, and the restore has to happen on an early return too. The comments saying so stand beside one copy only, so someone changing the other has no warning.

I move the three statements into a function, `useLocale()`, next to `series()` in the unnamed namespace, and let it return the guard. Each test then keeps one line, `const auto restore = useLocale(locale);`. Setting and resetting the locale in `init()` and `cleanup()` would also remove the repetition, but it would separate the switch from the tests that need it and apply to every other test as well. A guard held by the test keeps the scope where it is now.

The capture has to change with the move. The present lambda captures `previous` by reference, which is safe while both live in the same test function. Once the guard outlives the function that creates it, that reference would dangle, so the lambda now holds a copy. I also mark the function `[[nodiscard]]`, since a dropped result would restore the locale immediately and the test would run under the wrong one.

Suppose the default is `zh_CN` and a row asks for `fr_FR`. Under the present lines the default becomes `fr_FR` and returns to `zh_CN` when the test function ends, even if `QCOMPARE(window.circleRadius(), 4.0)` fails and returns early. The new lines give the same sequence. The guard is still declared before `messages` and `window`, so the locale still changes back only after both are destroyed. No check changes, and the existing rows of both tests already exercise the shared function.

@@ -42,6 +42,17 @@
     for (int i = 0; i < count; ++i)
         values.push_back(start + i);
     return values;
+}
+
+// Makes the named locale the default until the returned guard dies. A failing QCOMPARE returns
+// from the test function at once, and the guard puts the earlier locale back on that path too;
+// otherwise a failed French row would change how later tests read and write numbers.
+[[nodiscard]] auto useLocale(const QString &name)
+{
+    // Taken first: a default-constructed QLocale is the default in force at that moment.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(name));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 } // namespace
 
@@ -176,14 +187,7 @@
         QFETCH(QString, typed);
         QFETCH(double, fieldSize);
         QFETCH(QString, refusal);
-        // A default-constructed QLocale is the default in force at that moment, so this has to be
-        // taken before setDefault() replaces it.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        // A failing QCOMPARE returns from the function at once. The guard puts the locale back on
-        // that path too; otherwise a failed French row would change how later tests read and write
-        // numbers.
-        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        const auto restore = useLocale(locale);
         // Created ahead of the window, so messages raised during construction would be recorded as
         // well and would break the exact comparison below.
         MessageLog messages;
@@ -241,9 +245,7 @@
         QFETCH(QString, typed);
         QFETCH(double, radius);
         QFETCH(QString, refusal);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        const auto restore = useLocale(locale);
         MessageLog messages;
         VisualCorrection window;
         QCOMPARE(window.circleRadius(), 4.0);
